The house banner is laid out for the screen size at the moment it is first built and keeps that layout afterwards. When the window changes shape, or a device turns, the canvas scale follows. The strip's height, though, and the place, size and font of its "Ad" mark stay as they were, so the strip no longer fits the room kept for it and the mark drifts off the picture's corner. Please make the banner fit the current screen whenever the size changes, including a change while it is hidden or covered by a full-screen ad. On an unchanged screen it should look as it does today.

`BuildBanner` does two jobs in one pass. It creates the objects of the strip, and it works out numbers that hold for one screen size only. It reads the screen width and height from the engine, takes the scale factor of the canvas, and from those derives the strip's height, the drawn width of the picture, and the position, size and font of the mark. The results go straight into the objects, and nothing keeps the inputs or comes back to them later.

That would be fine if the strip were short-lived, but it is not. `ShowBanner` builds it on the first show only, `HideBanner` merely switches the root off, and the root is passed to `DontDestroyOnLoad`, so it outlives scene changes. One strip can therefore serve a whole run, while the window can change shape at any time during it.

The canvas itself already expects such changes, because `BuildBanner` sets `followScreen` on its `CanvasScaling`. This is what makes the fault visible: the scale moves to the new screen while the numbers derived from the old scale stay behind. The full-screen ad probably suffers far less from this, since its main parts are stretched or anchored with fixed canvas sizes.

An example shows the effect, using a picture of 640 by 80. Suppose the screen is 540 by 960, the scale factor is 0.5 and `BannerHeightPx` gives 75 pixels. The strip is then 150 units high and 1080 wide. Fitted to the height the picture would be 1200 wide, so it is capped at 1080, and the mark starts at -540 + 8, which is -532 from the centre. The mark is 142.5 by 45 with a font of 33.

Now suppose the window becomes 1200 by 900, with a scale factor of 0.46875 and a banner height of 46.875 pixels. The canvas is 2560 units wide and the strip ought to be 100 high. With the present lines it stays 150 high, which is half as much again as it should be. The picture is drawn 1200 wide with its left edge at -600, while the mark still sits at -532. That is 68 units inside the edge instead of 8.

After the change the same step gives a strip 100 high and a picture 800 wide. The mark starts at -392, measures 95 by 30 and has a font of 22. If the window instead grows from 540 by 960 to 1080 by 1920, with a scale of 1 and a height of 150 pixels, the strip is again 150 units high and the mark is again at -532. A proportional change thus leads to the same layout, as it should.

I separate the arithmetic from the construction. `PlaceBanner` takes the screen size, the scale factor and the picture's rectangle, and returns the strip height and the mark's position, size and font. The formulas are the ones used now, including the fallback to a scale of 1 and the rule that a picture without a size counts as filling the strip. On an unchanged screen the geometry therefore comes out as it does today. The shares 0.95, 0.3 and 0.22 and the inset of 8 become named constants.

A small component, `HouseBannerView`, sits on the banner's root and applies that placement. Its `Update` compares the engine's screen size with the size it last laid out for, and does nothing more while they agree. The cost per frame is a null check and four integer comparisons, and the label gets a new font size only when the screen really changes. The declarations I know of offer no notice for a screen change, and `CanvasScaling` follows the screen from its own `Update`, so polling fits what the frame code already does.

The simplest alternative is to destroy the banner and build it again whenever the size differs. I decide against it because `GameObject::Destroy` only marks an object for the end of the frame, so an old and a new strip would exist side by side for a moment, each with its own mark. A rebuilt strip would also have to be hidden again if a full-screen ad were up. Moving the existing parts leaves the active states and the click listener alone.

The order of updates between components needs some care. If the banner view ran before `CanvasScaling` in the frame of a change, it would read a scale factor chosen for the old shape. I therefore let the view call `Apply` on the scaling itself before it reads `scaleFactor()`. This replaces the call that `BuildBanner` makes today for the same reason, since building now ends with the view's first layout.

A hidden banner is the next case. Its root is inactive, so `Update` does not run and a change of size goes unseen. The view also overrides `OnEnable`, so switching the root back on brings the layout up to date before the strip is drawn. `OnEnable` also runs when the component is first attached, at which point the parts do not exist yet, and the view returns early while `bar` is null. Under a full-screen ad only the child strip is switched off. The root stays active and the view keeps following, so the strip already fits when the ad closes.

A window may report no size at all, for example while it is minimised. Laying out for zero would collapse the strip for no benefit, so the view keeps its last layout and waits for a real size. Because the remembered size is not altered in that case, returning to the same window does no work either.

The mark needs a way to be resized. `AdMark` now returns its badge and its label, and `ResizeAdMark` gives both a new size and the label a new font. The skin's `UiSkin::Text` lets a label shrink to 60 percent of its font size, so I set that range again along with the font; otherwise the old limits would stay in force. The mark of a full-screen ad goes through the same `AdMark` and simply ignores the returned value.

A test should show the banner on a phone-shaped screen, call `SetScreenSize` with a wider one, step a frame, and compare the height of `goBanner` with `BannerHeightPx` divided by the new scale factor. It should also check that the mark starts 8 units inside the drawn picture. The same change should be repeated with the banner hidden and then shown, and with a full-screen ad opened before the change and closed after it. A last case should change the size and change it back, and expect the first layout again. It would also be good to check that there is still exactly one mark after each change, because that is what moving the parts in place is meant to guarantee.

@@ -2,7 +2,8 @@
  * Plays the part of an ad SDK inside the game: it fetches creatives, draws the ads with the game's
  * own UI and reports each step through per-kind callbacks. Initialise must finish before loads
  * work; a full-screen ad is then loaded into its slot, shown once, and closed by the player, which
- * fires hidden. The banner runs on its own cycle of create, load and timed refresh. Late answers
+ * fires hidden. The banner runs on its own cycle of create, load and timed refresh, and its strip
+ * is laid out anew when the screen changes size. Late answers
  * are sorted out by two numbers: the serial, new after each Reset, and the slot's generation, new
  * with each load. The views on screen sit in weak references outside the network object.
  */
@@ -45,6 +46,12 @@
 constexpr double kVideoFps = 4;
 constexpr int kVideoFrames = 6;
 constexpr const char* kCreativeFolder = "Images/Ads/";
+// The banner's "Ad" mark: its width, height and font as shares of the strip's height, and its
+// distance in canvas units from the edges of the picture's corner.
+constexpr float kBannerMarkWidth = 0.95f;
+constexpr float kBannerMarkHeight = 0.3f;
+constexpr float kBannerMarkFont = 0.22f;
+constexpr float kBannerMarkInset = 8;
 
 // Indexed by the numeric value of HouseAdKind, with the banner at 3, so the order must follow the
 // enum.
@@ -112,12 +119,31 @@
   UiSkin::SetPicture(img, picture, Color{0.15f, 0.2f, 0.35f, 1});
 }
 
+// The parts of an "Ad" mark, for an owner that has to resize it later.
+struct AdMarkParts {
+  RectTransform* badge = nullptr;
+  Label* label = nullptr;
+};
+
 // The "Ad" mark every ad carries in its top-left corner.
-void AdMark(GameObject* parent, Vec2 pos, Vec2 size, float font) {
+AdMarkParts AdMark(GameObject* parent, Vec2 pos, Vec2 size, float font) {
   // The label is a child of the yellow badge and has its size, so both move together.
-  Image* badge = UiSkin::Rect("imgAdMark", parent, pos, size)->gameObject()->AddComponent<Image>();
-  badge->color = Color{1.0f, 0.82f, 0.1f, 1};
-  UiSkin::Text("txtAdMark", badge->gameObject(), Text("ads_label"), {0, 0}, size, font, Color{0.1f, 0.1f, 0.1f, 1});
+  AdMarkParts mark;
+  mark.badge = UiSkin::Rect("imgAdMark", parent, pos, size);
+  mark.badge->gameObject()->AddComponent<Image>()->color = Color{1.0f, 0.82f, 0.1f, 1};
+  mark.label = UiSkin::Text("txtAdMark", mark.badge->gameObject(), Text("ads_label"), {0, 0}, size, font,
+                            Color{0.1f, 0.1f, 0.1f, 1});
+  return mark;
+}
+
+// Gives an existing mark another size; its place is that of the object it hangs on.
+void ResizeAdMark(const AdMarkParts& mark, Vec2 size, float font) {
+  if (!mark.badge || !mark.label) return;
+  mark.badge->SetSizeDelta(size);
+  if (auto* box = mark.label->gameObject()->GetComponent<RectTransform>()) box->SetSizeDelta(size);
+  mark.label->SetFontSize(font);
+  // The range the skin gives its labels: they shrink to 60 % of their size at most.
+  mark.label->SetAutoSize(true, font * 0.6f, font);
 }
 
 // The full-screen ad: creative, mark, count-down (rewarded) and close button.
@@ -247,27 +273,100 @@
   return root;
 }
 
-// Builds the strip once; ShowBanner and HideBanner afterwards only switch the root on and off.
+// Where the parts of the banner go on a screen of one size, in canvas units.
+struct BannerPlacement {
+  float stripHeight = 0;
+  // The mark's top-left corner, from the middle of the strip's top edge.
+  Vec2 markPos;
+  Vec2 markSize;
+  float markFont = 0;
+};
+
+BannerPlacement PlaceBanner(float screenW, float screenH, float scaleFactor, const Rect& picture) {
+  BannerPlacement p;
+  // A factor of 0 would break the divisions below, so it is replaced by 1.
+  const float scale = scaleFactor > 0 ? scaleFactor : 1;
+  // The height comes in screen pixels and is divided into canvas units: 150 pixels at a scale of
+  // 1.5 become 100 units.
+  p.stripHeight = HouseAdNetwork::BannerHeightPx(screenW, screenH) / scale;
+  const float stripW = screenW / scale;
+  // Width of the picture once fitted to the strip's height. For a strip 1000 wide and 100 high, a
+  // 640 by 80 picture is drawn 800 wide, so the mark starts at -392 from the centre. A picture
+  // without a size counts as filling the strip.
+  const float drawnW =
+      picture.w > 0 && picture.h > 0 ? std::min(stripW, p.stripHeight * picture.w / picture.h) : stripW;
+  // The mark sits in the creative's own corner; on a wide screen the creative is narrower than the
+  // strip and centred in it.
+  p.markPos = {-drawnW / 2 + kBannerMarkInset, -kBannerMarkInset};
+  // The mark scales with the strip: a height of 100 gives 95 by 30 and a font of 22.
+  p.markSize = {p.stripHeight * kBannerMarkWidth, p.stripHeight * kBannerMarkHeight};
+  p.markFont = p.stripHeight * kBannerMarkFont;
+  return p;
+}
+
+// Sits on the banner's root and keeps the strip and its mark fitted to the screen, whose size may
+// change while the banner lives. BuildBanner fills in the parts.
+class HouseBannerView : public Component {
+ public:
+  Canvas* layer = nullptr;
+  CanvasScaling* scaling = nullptr;
+  RectTransform* bar = nullptr;
+  Image* imgCreative = nullptr;
+  RectTransform* markHolder = nullptr;
+  AdMarkParts mark;
+
+  // A hidden banner gets no updates, so it catches up when it is switched on again.
+  void OnEnable() override { Follow(); }
+  void Update(float /*dt*/) override { Follow(); }
+
+  // Lays the banner out when the screen differs from the one it was last laid out for.
+  void Follow() {
+    // OnEnable also runs while the component is being added, before there are any parts.
+    if (!bar) return;
+    const Engine& e = Engine::Get();
+    const int w = e.screenWidth();
+    const int h = e.screenHeight();
+    // A window without a size (minimised) keeps the last layout until it has one again.
+    if (w <= 0 || h <= 0) return;
+    if (w == laidOutW_ && h == laidOutH_) return;
+    laidOutW_ = w;
+    laidOutH_ = h;
+    // Applied here and not left to its own update, because the scale factor read next must already
+    // belong to the new shape.
+    scaling->Apply();
+    const BannerPlacement p = PlaceBanner(static_cast<float>(w), static_cast<float>(h), layer->scaleFactor(),
+                                          imgCreative->sprite.sourceRect());
+    // The strip goes first, since the mark is placed inside it.
+    bar->SetSizeDelta({0, p.stripHeight});
+    markHolder->SetSizeDelta(p.markSize);
+    markHolder->SetAnchoredPosition(p.markPos);
+    ResizeAdMark(mark, p.markSize, p.markFont);
+  }
+
+ private:
+  // The screen of the last layout; 0 before the first one.
+  int laidOutW_ = 0;
+  int laidOutH_ = 0;
+};
+
+// Builds the strip once; ShowBanner and HideBanner afterwards only switch the root on and off, and
+// the view fits the strip to the screen.
 GameObject* BuildBanner() {
   Canvas* layer = Canvas::CreateRoot("HouseBanner", nullptr, 0, kBannerLayerOrder);
   layer->sortingLayerName = "Popup";
   GameObject* root = layer->gameObject();
   GameObject::DontDestroyOnLoad(root);
-  root->AddComponent<CanvasScaling>()->followScreen = true;
-  // The scaling is applied now because the scale factor is read a few lines below to size the
-  // strip.
-  root->GetComponent<CanvasScaling>()->Apply();
+  auto* scaling = root->AddComponent<CanvasScaling>();
+  scaling->followScreen = true;
+  auto* view = root->AddComponent<HouseBannerView>();
+  view->layer = layer;
+  view->scaling = scaling;
   RectLayout bottom;
   bottom.anchorMin = {0, 0};
   bottom.anchorMax = {1, 0};
   bottom.pivot = {0.5f, 0};
-  const Engine& e = Engine::Get();
-  // A factor of 0 would break the divisions below, so it is replaced by 1.
-  const float scale = layer->scaleFactor() > 0 ? layer->scaleFactor() : 1;
-  // The height comes in screen pixels and is divided into canvas units: 150 pixels at a scale of
-  // 1.5 become 100 units.
-  bottom.sizeDelta = {0, HouseAdNetwork::BannerHeightPx(static_cast<float>(e.screenWidth()),
-                                                        static_cast<float>(e.screenHeight())) / scale};
+  // No height yet; the view sets the one for the present screen at the end.
+  bottom.sizeDelta = {0, 0};
   RectTransform* bar = RectTransform::Create("goBanner", root, bottom);
   Image* bg = bar->gameObject()->AddComponent<Image>();
   bg->color = Color{0, 0, 0, 1};
@@ -283,23 +382,18 @@
   click->AddListener([] {
     if (const auto& f = HouseAdNetwork::Get().callbacks(HouseAdKind::Banner).clicked) f(HouseAdInfo{});
   });
-  const float h = bottom.sizeDelta.y;
-  // The mark sits in the creative's own corner; on a wide screen the creative is narrower than the
-  // strip and centred in it.
-  const float stripW = static_cast<float>(e.screenWidth()) / scale;
-  const Rect src = img->sprite.sourceRect();
-  // Width of the picture once fitted to the strip's height. For a strip 1000 wide and 100 high, a
-  // 640 by 80 picture is drawn 800 wide, so the mark starts at -392 from the centre. A picture
-  // without a size counts as filling the strip.
-  const float drawnW = src.w > 0 && src.h > 0 ? std::min(stripW, h * src.w / src.h) : stripW;
+  // Anchored to the middle of the strip's top edge, because the picture is centred in the strip.
   RectLayout left;
   left.anchorMin = left.anchorMax = {0.5f, 1};
   left.pivot = {0, 1};
-  left.anchoredPosition = {-drawnW / 2 + 8, -8};
-  // The mark scales with the strip: a height of 100 gives 95 by 30 and a font of 22.
-  left.sizeDelta = {h * 0.95f, h * 0.3f};
-  RectTransform* markHolder = RectTransform::Create("goAdMark", bar->gameObject(), left);
-  AdMark(markHolder->gameObject(), {0, 0}, left.sizeDelta, h * 0.22f);
+  // The mark of a strip 100 high; the view replaces size, font and place right below.
+  left.sizeDelta = {95, 30};
+  view->bar = bar;
+  view->imgCreative = img;
+  view->markHolder = RectTransform::Create("goAdMark", bar->gameObject(), left);
+  view->mark = AdMark(view->markHolder->gameObject(), {0, 0}, left.sizeDelta, 22);
+  // Laid out now and not in the first update, so the strip is right from its first frame.
+  view->Follow();
   return root;
 }
 
@@ -319,7 +413,8 @@
 void SyncBannerWithFullScreen() {
   GameObject* banner = BannerRef().get();
   // Switches the child strip and not the root, whose active state records whether the banner is
-  // meant to be shown. The name has to match the one given in BuildBanner.
+  // meant to be shown and whose view goes on following the screen under the ad. The name has to
+  // match the one given in BuildBanner.
   if (GameObject* strip = banner ? banner->Find("goBanner") : nullptr) strip->SetActive(ShowingRef().get() == nullptr);
 }
 
@@ -593,7 +688,7 @@
   if (!bannerCreated_) return;
   bannerWanted_ = true;
   // Built on the first show only, or again if the object was destroyed meanwhile; after a hide the
-  // same one is switched back on.
+  // same one is switched back on, which also fits it to a screen that changed size meanwhile.
   if (!BannerRef().get()) BannerRef() = BuildBanner();
   if (GameObject* b = BannerRef().get()) b->SetActive(true);
   banner_ = BannerRef().get();
@@ -605,7 +700,8 @@
 
 void HouseAdNetwork::HideBanner() {
   bannerWanted_ = false;
-  // Only switched off: the object stays and its content keeps refreshing.
+  // Only switched off: the object stays and its content keeps refreshing. Its layout rests until
+  // the next ShowBanner.
   if (GameObject* b = BannerRef().get()) b->SetActive(false);
 }
 
